In the long-reports test, a dialog without a visible OK button is left open, which can block the whole run. A dialog that is not answered in time also ends the test before its scan state is cleared. Both should fail cleanly, so that later tests are not affected.

The look lambda searches the dialog for a visible button whose text is "OK" and then runs ASSERT_NE(ok, nullptr). In a lambda, a failed ASSERT only returns from that lambda, so the dialog stays open and answered stays false. If c.show() runs the dialog in its own event loop, as a modal message box probably does, c.show() never returns. The 10000 ms limit does not help, because the timer only starts after c.show(). A missing button should be an ordinary failure, but here it can become a hang.

The second weakness is ASSERT_TRUE(answered), which returns from the test body. The scan results live in pApp, which is process-wide, so returning there skips the clean-up after the loop and leaves invented counts and paths to whatever test runs next. I replace it with an EXPECT_TRUE followed by a break, so that the clean-up is still reached. I choose break over continue because an answer given to AnswerNextModal may still be waiting, and it refers to locals of this iteration. Starting the next case on top of that would only confuse the result.

For the missing button, I record the failure with EXPECT_NE and let the lambda carry on. The scroll range is still measured, and the optional screenshot still shows the faulty dialog. At the end the lambda clicks OK if there is one and otherwise calls dialog->reject(). Rejecting right at the check would also end the hang, but it would lose that evidence.

Take a dialog whose only button reads "Close". At present ok is null, the lambda returns early and the dialog stays up. With the change, the failure is recorded, the dialog is rejected and answered becomes true. buttonPlace stays a null QRect, so the screen.contains check also fails, reporting OK at 0..-1, and the loop can go on to its next case. For a dialog that does have an OK button, the button is measured and clicked as today, and no check is loosened.

@@ -299,8 +299,10 @@
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->isVisible() && (button->text() == QStringLiteral("OK")))
                     ok = button;
-            ASSERT_NE(ok, nullptr);
-            buttonPlace = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            // Without its button the dialog is still measured, and closed below.
+            EXPECT_NE(ok, nullptr) << "the dialog shows no OK button";
+            if (ok)
+                buttonPlace = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             for (QAbstractScrollArea* area : dialog->findChildren<QAbstractScrollArea*>())
                 if (area->isVisible())
                     scrollRange = std::max(scrollRange, area->verticalScrollBar()->maximum());
@@ -311,7 +313,11 @@
                                    shots + QStringLiteral("/long-report-") + QString::fromLatin1(c.name).replace(' ', '-')
                                        + QStringLiteral(".png")});
             answered = true;
-            QTest::mouseClick(ok, Qt::LeftButton);
+            // A dialog left up would hold the whole run in its own event loop.
+            if (ok)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                dialog->reject();
         };
         AnswerNextModal(look);
         c.show();
@@ -319,7 +325,11 @@
         timer.start();
         while (!answered && timer.elapsed() < 10000)
             QTest::qWait(20);
-        ASSERT_TRUE(answered);
+        // Out of the loop, not out of the test: the scan state set above is
+        // cleared after the loop, for the tests that follow.
+        EXPECT_TRUE(answered) << "no dialog was answered";
+        if (!answered)
+            break;
         EXPECT_LE(dialogPlace.height(), screen.height());
         EXPECT_TRUE(screen.contains(buttonPlace)) << "OK at " << buttonPlace.y() << ".." << buttonPlace.bottom()
                                                    << ", screen to " << screen.bottom();
